The memory benchmark takes a sample after each twentieth of its requests, but only resident memory is printed per sample, rounded to whole MiB. The cache's byte count survives only as a maximum, and its reply count only as the final value. That makes it hard to see whether memory follows the cache or drifts away from it, or to plot one build against a baseline. Please add a `--samples PATH` option that writes every sample of every run to a tab-separated file with column names. An unwritable file should fail the benchmark. Without the option, the printed report should stay as it is.

Measure already stops between chunks of requests to look at the service, and at each stop it learns two things: the resident memory from ResidentKib and the reply cache's byte count from the metrics. Resident memory goes into trail and is printed with "%.0f" in MiB. The byte count is folded into most_counted, so only its maximum is left once the loop ends. The number of cached replies is asked for once, after the last chunk.

That is enough for a verdict of within or BEYOND, but not for an explanation. If resident memory keeps climbing, the question is whether the cache's own count climbs with it or stays flat. A single maximum cannot answer that, because it does not say at which sample it occurred.

The rounding hides detail too. Suppose two neighbouring samples find 61440 KiB and 61900 KiB. The report prints 60 for both, since the second is about 60.4 MiB. A slow drift of a few hundred KiB per sample therefore shows up late and in steps. With the file, the same samples appear in the resident_kib column as 61440 and 61900.

I could print more figures in the report instead. I prefer not to, because the report is meant to be read at a glance, and it already puts ten figures on each line of the trail. Two further figures per sample would bury the verdict, and anyone who wanted a plot would still have to pick numbers out of prose. A separate table serves that use directly and leaves the printed text alone.

The option takes a path, like --service and --baseline, so it fits the "--name TEXT" form that the settings reader supports. An empty string means that no file was asked for, which is also how an absent baseline is recognised. In that case the table's Add returns at once, and its stream, which has never been opened or written to, still counts as good.

One file holds all runs, because main loops over two page sizes and one or two builds, and comparing them is the point. Each row therefore carries its page size and its build. The build's path comes last, so a tab inside a path cannot shift the numeric columns. The other columns are the requests asked so far, the failures so far, resident memory, the bound, and the cache's bytes and entries.

Having the bound in the table means that a plot can draw it without repeating the formula. Today it is computed after the loop, but it depends only on start and the settings, so it can be computed as soon as start is known. With the default settings it is start plus 16 MiB plus 1.25 times 64 MiB, that is start plus 98304 KiB. A service that starts at 40960 KiB gets 139264 in every row of its run, and the final verdict uses the same value.

Each sample needs two values from the metrics. Calling Metric twice in its present form would open two connections per sample, and the two figures would come from slightly different moments. I split it into MetricsPage, which fetches the body, and Metric, which looks a name up in that body. A sample then costs one metrics request, as it does now, and its two cache figures belong together. The single lookup of the entries after the loop stays and goes through the same two functions.

The order within a sample matters. Resident memory is read first and the metrics are fetched afterwards, so answering the metrics request cannot inflate the figure taken at the same stop. TakeSample keeps that order and says so in a comment. VmHWM is still read after the loop, so the peak is computed as before.

The first row of each run describes the service before any request: zero requests, the resident memory at the start, and no cache figures. I could fetch the metrics there as well, but that would put an additional request in front of the load just to fill two cells. Leaving them blank is honest and keeps the sequence of requests the same whether or not a file is written.

Metric returns -1 when a name is not on the page, which could happen with an older baseline. In the report this does no harm to most_counted, because the maximum starts at 0. In a table, -1 would be plotted as a real value, so a figure that is not known becomes an empty cell. The same conversion deals with number formatting: a stream at its default precision would print 67108864 bytes as 6.71089e+07, so the values are turned into whole numbers before they are written.

Failures need to surface at two points. A path that cannot be opened should stop the program before it imports the catalogue and runs the load, so main checks the table right after reading the settings and returns 1. A disk that fills up later should not throw away a run in progress, so the benchmark carries on, prints its report, and then says that the file is incomplete and returns 1. Each row is flushed as it is written, which lets that final check see failed writes and leaves the finished rows in place if someone interrupts the benchmark.

Going beyond the bound does not change the exit status today, since Measure returns errors == 0, and I leave that alone. Turning the verdict into a failure would be a separate decision for whoever runs the benchmark. The file gives resident_kib and bound_kib side by side, but VmHWM can catch a peak between two samples, so the printed verdict remains the authoritative one.

A check of this would use small request counts, with and without a baseline. It should find one line of column names, then for each combination of page size and build a row with 0 requests followed by rows whose request count rises to the total asked for. It should also pin down that a path in a folder that does not exist gives status 1 before any load, and that omitting the option creates no file. The trail in the report should match the resident_kib column of the rows after the first, once rounded to MiB.

@@ -7,14 +7,17 @@
 // keeps: its resident memory once the catalogue is loaded, plus the memory
 // its serving threads work in (--working-mib), plus 1.25 times the reply
 // cache's limit.  With --baseline, another build (an older one, say) gets the
-// same requests in the same run.
+// same requests in the same run.  With --samples, what each look at a service
+// on the way found goes to that file too, a tab-separated line each, for
+// plotting memory against what the cache counts.
 //
 //   service_memory_bench [--requests N] [--large-requests N] [--connections N]
 //                        [--entries N] [--cache-mib N] [--working-mib N]
-//                        [--service PATH] [--baseline PATH]
+//                        [--service PATH] [--baseline PATH] [--samples PATH]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,24 +52,87 @@
   int working_mib = 16;
   std::string service = CATALOGUE_SERVICE_PATH;
   std::string baseline;
+  std::string samples;
 };
 
-// A value of the service's metrics, or -1.
-double Metric(int metrics_port, const std::string& name) {
+// What one look at the service finds; a figure that is not known is -1.
+struct Sample {
+  int requests = 0;  // asked so far
+  int errors = 0;    // failed so far
+  long resident_kib = -1;
+  double cache_bytes = -1;
+  double cache_entries = -1;
+};
+
+// The file --samples names: the samples of every run, a tab-separated line
+// each, under a line of column names.  With an empty path nothing is written.
+class SampleTable {
+ public:
+  explicit SampleTable(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_ << "page_size\trequests\terrors\tresident_kib\tbound_kib\tcache_bytes\t"
+            "cache_entries\tbuild\n"
+         << std::flush;
+  }
+
+  // False once the file could not be opened or written.
+  bool Ok() const { return out_.good(); }
+
+  // The build comes last: a tab in its path cannot shift the figures.
+  void Add(const std::string& service, int page_size, const Sample& sample, double bound_kib) {
+    if (path_.empty()) return;
+    out_ << page_size << '\t' << sample.requests << '\t' << sample.errors << '\t'
+         << Cell(sample.resident_kib) << '\t' << Cell(bound_kib) << '\t'
+         << Cell(sample.cache_bytes) << '\t' << Cell(sample.cache_entries) << '\t' << service
+         << '\n'
+         << std::flush;
+  }
+
+ private:
+  // `value` as a whole number, or nothing when it is not known.
+  static std::string Cell(double value) {
+    return value < 0 ? "" : std::to_string(static_cast<long long>(value));
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+// The page of the service's metrics, or an empty one when no reply came.
+std::string MetricsPage(int metrics_port) {
   LoopbackConnection connection(metrics_port);
   connection.Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  const HttpReply reply = connection.Read().value_or(HttpReply{});
-  const std::size_t at = reply.body.find("\n" + name + " ");
-  return at == std::string::npos ? -1 : std::atof(reply.body.c_str() + at + name.size() + 2);
+  return connection.Read().value_or(HttpReply{}).body;
+}
+
+// A value of the metrics on `page`, or -1.
+double Metric(const std::string& page, const std::string& name) {
+  const std::size_t at = page.find("\n" + name + " ");
+  return at == std::string::npos ? -1 : std::atof(page.c_str() + at + name.size() + 2);
+}
+
+// Looks at the service after `requests` requests, `errors` of them failed.
+// Its memory is read first, before answering for the metrics can add to it.
+Sample TakeSample(pid_t pid, int metrics_port, int requests, int errors) {
+  Sample sample;
+  sample.requests = requests;
+  sample.errors = errors;
+  sample.resident_kib = ResidentKib(pid);
+  const std::string page = MetricsPage(metrics_port);
+  sample.cache_bytes = Metric(page, "quorvel_catalogue_reply_cache_bytes");
+  sample.cache_entries = Metric(page, "quorvel_catalogue_reply_cache_entries");
+  return sample;
 }
 
 double Mib(double kib) { return kib / 1024; }
 
 // Drives `requests` requests, each asked once, at `page_size` through the
-// build at `service`, and prints how its memory went against the bound.
+// build at `service`, and prints how its memory went against the bound; each
+// sample taken on the way goes to `samples`.
 // False when the service did not come up or a request failed.
 bool Measure(const Settings& settings, const std::string& service, const std::string& db,
-             int page_size, int requests, TempDir& dir) {
+             int page_size, int requests, TempDir& dir, SampleTable& samples) {
   std::string error;
   const int metrics_port = quorvel::testing::FreeLoopbackPort();
   auto process = ServiceProcess::Start(service,
@@ -81,9 +147,14 @@
   static constexpr const char* kCodings[] = {"Accept-Encoding: gzip, br\r\n",
                                              "Accept-Encoding: gzip\r\n", ""};
   const long start = ResidentKib(process->pid());
+  const double limit_kib = settings.cache_mib * 1024.0;
+  const double bound = start + settings.working_mib * 1024.0 + kCacheShare * limit_kib;
+  Sample before;  // no metrics: asking for them would be a request ahead of the load
+  before.resident_kib = start;
+  samples.Add(service, page_size, before, bound);
   long peak = start;
   double most_counted = 0;
-  std::vector<long> trail;
+  std::vector<Sample> trail;
   int errors = 0;
   const int chunk = std::max(1, requests / kSamples);
   for (int from = 0; from < requests; from += chunk) {
@@ -98,19 +169,19 @@
         [](const std::string& body) { return !body.empty(); }, 600, "", &heads);
     errors += load.errors;
     for (const std::string& what : load.first_errors) std::printf("    error: %s\n", what.c_str());
-    trail.push_back(ResidentKib(process->pid()));
-    peak = std::max(peak, trail.back());
-    most_counted =
-        std::max(most_counted, Metric(metrics_port, "quorvel_catalogue_reply_cache_bytes"));
+    trail.push_back(
+        TakeSample(process->pid(), metrics_port, std::min(requests, from + chunk), errors));
+    peak = std::max(peak, trail.back().resident_kib);
+    most_counted = std::max(most_counted, trail.back().cache_bytes);
+    samples.Add(service, page_size, trail.back(), bound);
   }
   peak = std::max(peak, StatusKib(process->pid(), "VmHWM"));
-  const double entries = Metric(metrics_port, "quorvel_catalogue_reply_cache_entries");
-  const double limit_kib = settings.cache_mib * 1024.0;
-  const double bound = start + settings.working_mib * 1024.0 + kCacheShare * limit_kib;
+  const double entries =
+      Metric(MetricsPage(metrics_port), "quorvel_catalogue_reply_cache_entries");
   std::printf("  %s\n", service.c_str());
   std::printf("    resident at start %.1f MiB; after each twentieth of the requests:", Mib(start));
   for (std::size_t i = 0; i < trail.size(); ++i) {
-    std::printf("%s%.0f", i % 10 == 0 ? "\n     " : " ", Mib(trail[i]));
+    std::printf("%s%.0f", i % 10 == 0 ? "\n     " : " ", Mib(trail[i].resident_kib));
   }
   std::printf(
       "\n    cache counted at most %.2f of %d MiB (%.0f replies at the end); resident at most "
@@ -135,8 +206,14 @@
                          {"--cache-mib", &settings.cache_mib, 0},
                          {"--working-mib", &settings.working_mib, 0},
                          {"--service", &settings.service},
-                         {"--baseline", &settings.baseline}})) {
+                         {"--baseline", &settings.baseline},
+                         {"--samples", &settings.samples}})) {
     return 2;
+  }
+  SampleTable samples(settings.samples);
+  if (!samples.Ok()) {
+    std::fprintf(stderr, "cannot write %s\n", settings.samples.c_str());
+    return 1;
   }
   TempDir dir;
   std::string error;
@@ -157,8 +234,12 @@
         page_size, requests, settings.connections, settings.entries, settings.cache_mib,
         LoadAverage().c_str());
     for (const std::string& build : builds) {
-      ok = Measure(settings, build, db, page_size, requests, dir) && ok;
+      ok = Measure(settings, build, db, page_size, requests, dir, samples) && ok;
     }
   }
+  if (!samples.Ok()) {
+    std::fprintf(stderr, "%s is incomplete: writing to it failed\n", settings.samples.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
